The last-user lifetime tests only report a Leave that touches the lock after releasing it when a sanitizer is built in. In a plain build, a late write lands in freed heap memory, where it may or may not damage the next round's object, and a late read goes unseen. Please add last-user cases in which touching the lock once its last user has disposed of it stops the test at once in any build, with and without spinning and with recursive entry. The existing cases should keep running as they do, and whatever mechanism provides this needs a check of its own.

The last-user tests exist to catch one fault: a Leave that touches the lock after the atomic operation that released it. By then another user may have entered, counted itself out as the last one, deleted the lock and freed the object. The comment above the tests already says how such a fault shows. AddressSanitizer reports a heap-use-after-free, ThreadSanitizer reports a race, and a build without either may corrupt the next round's object.

That last outcome is the weak one. The last user ends with a plain `delete object`, and the test's thread starts each round with a plain `new Shared`. Freed heap memory normally stays mapped and writable, so a late store simply succeeds. Whether anyone notices depends on what the allocator does with those bytes and on when the store lands.

Take eight users with spin count 0, and suppose one user's Leave stores to `LockWord` after the last user has run `delete object`. Under the present lines the store goes into a free chunk, which the next `new Shared` probably returns again. If the store comes before `InitializeCriticalSectionAndSpinCount` of the next round, the initialization probably overwrites it and the round passes. But the next round is published only after every user has finished, so this is in fact the usual order, and a plain build mostly says nothing.

A late read is worse still. If a Leave reads `LockWord` once more after the release, say to decide whether to wake somebody, a plain build gets a stale or recycled value and carries on. The header promises that after the operation that frees the lock a Leave touches none of the lock's memory, and that covers reads as well as writes. So the plain build leaves part of a documented promise unchecked.

What I want is for the memory to become unreachable at the moment when the last user is done with it. The processor then does the checking, on whichever access comes late, and no instrumentation is needed. That means that the object has to sit on a page of its own, because protection works on whole pages and anything else on that page would become unreachable too. `Shared` is only a `CRITICAL_SECTION` and an `int`, so it fits easily.

The obvious way is to map a page for each round and unmap it in place of the free. I prefer to keep one mapping and switch its protection with `mprotect`. After an unmap, the kernel may give the same addresses to another mapping, for example one that the allocator asks for, and a late store would then land there quietly. A page that stays mapped with `PROT_NONE` keeps its addresses reserved, so every access made while it is closed faults. It also spares a map and an unmap in each round.

The timing of opening and closing follows from the round's structure. The last user closes the page right after `DeleteCriticalSection`, where it now frees the object. Each user adds itself to `finished` only after its own Leave has returned, and the test's thread waits for all of them before it starts another round. So when the test's thread opens the page again, nobody is still inside a Leave of the previous round. The page therefore stays closed for as long as any late access to that round's lock could still come.

One legitimate operation may follow the release: a futex wake on the lock's address. The comment above the tests allows it, since the kernel does not read the memory to wake. The header says that the lock is private to the process, so the wake is probably a private futex call, which identifies the lock by its address and needs no access to the page. A wake therefore has to keep working on a closed page, while a load or a store by the thread itself does not.

This does not replace the sanitizer rows. Closing a page is a system call, so it takes longer than a heap free, and an access that lands before the protection changes still goes unseen. The rows confined to a few processors help here, because a user preempted in the middle of its Leave comes back long after the page is closed. So the new rows are one with eight users on all processors and three on four, three and two processors, the last two without spinning and the last of them with each user entering twice. Every existing row keeps its values and stays on the heap, where AddressSanitizer can describe a fault best.

Whether a row uses the page is a property of the row, so it belongs in `LastUserCase`. As a last member with a default of `false`, it leaves the existing initializers valid and unchanged. `Rounds` is the natural owner of the page. The users share it and it outlives the test if some of them are left behind in the lock, so the page is not unmapped under a thread that still uses it. `Rounds` can then also decide how an object is made and freed, and both the user's loop and the test's loop stay free of cases.

System calls can fail, and the test must not confuse that with a fault in the lock. If the page cannot be mapped or opened, the test's thread has no object to publish. It cannot return at that point, since the users are running and their `std::thread` objects must be joined, so it records a failure and breaks out of the loop, and the usual ending follows. `rounds` is not yet incremented then, so the comparison with `last_users` still holds. If a user cannot close the page, it counts that in an atomic which the test's thread checks at the end, in the same way as `unconfined`.

With the same eight users and spin count 0, a late store to `LockWord` once the page is closed now raises SIGSEGV in the thread that made it, inside the faulty Leave. A late read does the same. With a correct Leave, a row runs up to its limit of rounds or of time, `last_users` equals `rounds`, and nothing else differs from a heap row. The fault ends the whole test process, which is acceptable, because memory is no longer to be trusted after it and the stack points straight at the culprit.

The guard itself needs a test, because a page that failed to close would make the new rows pass for no reason. I do not want a death test for this, since sanitizers handle SIGSEGV in their own ways. The kernel can do the access instead: writing one byte from the page into a pipe succeeds while the page is open, and fails with `EFAULT` while it is closed. Repeating this over three openings also shows that the page comes back at the same address and is usable again.

ThreadSanitizer should see nothing new in a correct lock. The page is reused from round to round, but the last user's work on it happens before its release increment of `finished`, and the test's thread reads that counter with acquire before it makes the next object. `std::construct_at` from `<memory>` makes the object there and leaves the lock zero-filled, which the header describes as the never-created state. The only new header is `<sys/mman.h>`. The comment about builds without a sanitizer also has to change, because its statement no longer covers the guarded rows.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -98,7 +99,12 @@
 // wake on its address is allowed: the kernel does not read the memory to
 // wake). One that does writes to freed memory: AddressSanitizer reports a
 // heap-use-after-free, ThreadSanitizer a race with DeleteCriticalSection or
-// the free; a build without either may corrupt the next round's object.
+// the free. A build without either may at most corrupt the next round's
+// object, and a late read goes unseen there. So the guarded rows put the
+// object on a page of its own, which the last user closes to every access
+// where the other rows free the object: a Leave that touches the lock after
+// that, to read or to write, ends the test with SIGSEGV in any build, while
+// a futex wake on the address still passes.
 //
 // The window is short, the instructions after a releasing atomic, so every
 // round starts the users together (they poll for the start rather than
@@ -119,6 +125,9 @@
     DWORD spin_count;
     int processors; // the users are spread over this many; 0: not confined
     int rounds;     // each with a new object; fewer if the time runs out
+    // The object is on a page that its last user closes (see GuardedPage),
+    // rather than on the heap.
+    bool guarded = false;
 };
 
 // The rows on a few processors are the ones that catch a late write most
@@ -141,7 +150,80 @@
     {"recursive_on_two_processors_no_spinning", 8, 2, 0, 2, 20000},
     {"oversubscribed", 0, 1, 0x80000400u, 0, 2000},
     {"oversubscribed_no_spinning", 0, 1, 0, 0, 2000},
-};
+    // Closing the page takes a system call, longer than a free, so these
+    // rely even more on users that are preempted inside their Leaves: all
+    // but the first are on a few processors.
+    {"eight_threads_guarded", 8, 1, 0x80000400u, 0, 4000, true},
+    {"eight_threads_on_four_processors_guarded", 8, 1, 0x80000400u, 4, 20000, true},
+    {"eight_threads_on_three_processors_no_spinning_guarded", 8, 1, 0, 3, 20000, true},
+    {"recursive_on_two_processors_no_spinning_guarded", 8, 2, 0, 2, 20000, true},
+};
+
+// A page of memory for one object, open or closed; it starts closed. While
+// it is closed, any access to it faults, whichever thread makes it. It stays
+// mapped all the same, so that nothing else can be put at its addresses,
+// where a late access would pass unseen.
+class GuardedPage {
+public:
+    GuardedPage()
+        : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+          page_(::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+    ~GuardedPage()
+    {
+        if (page_ != MAP_FAILED)
+            ::munmap(page_, size_);
+    }
+
+    // The page's memory, ready for use; null if it could not be mapped or
+    // opened.
+    void *open()
+    {
+        if (page_ == MAP_FAILED || ::mprotect(page_, size_, PROT_READ | PROT_WRITE) != 0)
+            return nullptr;
+        return page_;
+    }
+
+    // False if the page could not be closed.
+    bool close() { return ::mprotect(page_, size_, PROT_NONE) == 0; }
+
+private:
+    const size_t size_;
+    void *const page_;
+};
+
+// The guarded rows show nothing unless a closed page really is out of reach.
+// The kernel makes the access here, for a write to a pipe, and reports the
+// fault as an error instead of a signal.
+TEST(LifecycleGuardedPage, IsOutOfReachWhileClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    GuardedPage page;
+    void *first = nullptr;
+    for (int opening = 0; opening < 3; ++opening) {
+        void *const memory = page.open();
+        EXPECT_NE(memory, nullptr) << "opening " << opening;
+        if (memory == nullptr)
+            break;
+        if (opening == 0)
+            first = memory;
+        EXPECT_EQ(memory, first) << "opening " << opening;
+        EXPECT_EQ(::write(ends[1], memory, 1), 1) << "opening " << opening;
+
+        EXPECT_TRUE(page.close()) << "opening " << opening;
+        errno = 0;
+        const ssize_t written = ::write(ends[1], memory, 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1) << "opening " << opening;
+        EXPECT_EQ(error, EFAULT) << "opening " << opening;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // Enough rounds to make a fault likely to show, and a bound on the time
 // that they take under a sanitizer on a slow machine.
@@ -185,11 +267,35 @@
 // behind when the test gives up on them, with everything they use.
 struct Rounds {
     explicit Rounds(const LastUserCase &row, int user_count)
-        : c(row), threads(user_count), inside(static_cast<size_t>(user_count))
-    {
-    }
+        : c(row), threads(user_count),
+          page(row.guarded ? std::make_unique<GuardedPage>() : nullptr),
+          inside(static_cast<size_t>(user_count))
+    {
+    }
+
+    // The next round's object, once every user is done with the last one;
+    // null if its page could not be had.
+    Shared *make_object()
+    {
+        if (!page)
+            return new Shared;
+        void *const memory = page->open();
+        return memory != nullptr ? std::construct_at(static_cast<Shared *>(memory)) : nullptr;
+    }
+
+    // Frees the round's object, or closes its page; the last user calls it.
+    void free_object(Shared *object)
+    {
+        if (!page)
+            delete object;
+        else if (!page->close())
+            unclosed.fetch_add(1, std::memory_order_relaxed);
+    }
+
     const LastUserCase c;
     const int threads;
+    const std::unique_ptr<GuardedPage> page; // null: the objects are on the heap
+    std::atomic<int> unclosed{0};
     std::vector<int> processors; // set before the users start
     std::atomic<Shared *> current{nullptr};
     std::atomic<int> generation{0};
@@ -221,7 +327,7 @@
             // Nothing of the object is touched by this thread from here
             // on but the lock's deletion and the free.
             DeleteCriticalSection(&object->lock);
-            delete object;
+            r.free_object(object);
             r.last_users.fetch_add(1, std::memory_order_relaxed);
         }
         r.inside[static_cast<size_t>(t)].store(false, std::memory_order_relaxed);
@@ -257,7 +363,12 @@
     int rounds = 0;
     bool stuck = false;
     while (!stuck && rounds < c.rounds && std::chrono::steady_clock::now() < deadline) {
-        auto *const object = new Shared;
+        Shared *const object = r.make_object();
+        if (object == nullptr) {
+            // No return from here: the users are still to be joined.
+            ADD_FAILURE() << "the page for the round's object could not be mapped or opened";
+            break;
+        }
         InitializeCriticalSectionAndSpinCount(&object->lock, c.spin_count);
         object->users = threads;
         r.current.store(object, std::memory_order_relaxed);
@@ -287,6 +398,7 @@
     // users in at once could lose a decrement, and then nobody would free
     // the object (or two would).
     EXPECT_EQ(r.unconfined.load(), 0) << "users that could not be confined to their processor";
+    EXPECT_EQ(r.unclosed.load(), 0) << "rounds whose page could not be closed";
     EXPECT_EQ(r.last_users.load(), rounds);
     // The time limit may cut the rounds short on a slow or loaded machine;
     // a handful in all would mean that rounds take a good part of a second.
